When the engine fails to start, the error often does not say why. If the program cannot be executed at all, the caller gets only "the engine exited with status 127". A start ended by a signal shows a bare number, or an earlier ERROR line that hides the signal. A timeout does not say that the control API answered with another status, that the engine left its configuration unread, or what it last complained about. Please make these failures explain themselves, and never blame a line printed in a previous run. Existing wording and exit statuses should stay recognisable.

All of this concerns what `start()` can say when it fails. The information mostly exists at the moment of failure, but it is dropped before the `EngineStartError` is built. I want to keep it without changing when a start succeeds, fails or is cancelled, because callers depend on that behaviour and only the explanations are poor.

The worst case is a failing `execve`. The child calls `::execve` and, if that returns, goes straight to `::_exit(127)`, so `errno` is lost. Nothing is printed, `lastError_` stays empty, and the caller reads "the engine exited with status 127". This can happen to a file that looks executable: a script whose interpreter is missing, a binary for another architecture, or a program that the engine's own account may not reach after `becomeEngineAccount` has switched to it.

The child's standard error is the natural channel for this. It already leads to the reader, and the account switch just before the exec is declared to report its failures there as a FATAL line. Writing one more such line means the reason reaches the log and the start error by the same route. A separate close-on-exec pipe carrying `errno` would also work, but it needs another pair of descriptors and a second path for the same kind of message.

The constraint is that a child forked from a threaded process may only make async-signal-safe calls, so `strerror` and `std::string` are out. I assemble the line in a stack buffer, take the reason from a small switch over the likely errors, and always add the number. For `EACCES`, which is 13 on Linux, the child writes "FATAL cannot execute the engine: permission denied (errno 13)" and still exits with 127. The number buffer holds twelve characters, enough for the ten digits of the largest `int` and the terminator.

The second gap is a death by signal. The status follows the shell convention of 128 plus the signal number, as the header documents, so an engine killed by SIGKILL during the start gives "the engine exited with status 137" today. The new text is "the engine exited with status 137, signal 9: Killed". I keep the old sentence as the beginning, so a check that looks for it still matches. A status such as 1 produces the same text as before.

The upper bound matters here. A program that exits with 255 did not die of signal 127, so I name a signal only when the status minus 128 lies above 0 and below `NSIG`. An engine that itself exits with 137 is described as if it had met signal 9. That ambiguity is already in the stored number, and it is also what a wrapper script means by such a status, so I accept it.

There is a subtler version of the same problem. When `lastError_` is not empty, the present code uses it alone as the reason. An engine that logs a recoverable ERROR and is then killed by the kernel gets blamed on that ERROR. When there is no fatal line and the status is above 128, I add the exit description in parentheses after the line. When a fatal line exists, the engine has explained its own end, and the reason stays exactly the last error line.

The third gap is the timeout. The message is "the engine did not open its control API in time", extended only by `foreignListener_` when that is set. `controlAPIAnswers()` compares the result of `controlRequest("GET", "/")` with 200 and throws the rest away, so an API that keeps answering 503 looks the same as one that never opened. Both situations call for quite different investigation.

I record such an answer in `foreignListener_`. Its name is narrower than this use, but it is declared as the reason the control port was last refused, it is mutable and guarded by `mutex_`, and the timeout already reads it. A new member would need the class declaration to change for no practical gain. A result of 0 means that no usable answer came, so it is not recorded. Because an older answer can remain there, the wording is "the control API last answered with status 503", which stays true if later requests got nothing.

The timeout can also tell whether the engine consumed its input. My first idea was a flag set by the writer when `sendAll` finishes, but that only shows that the bytes fit into the socket buffer, which a small configuration does at once. Asking the kernel with `SIOCOUTQ` on our end gives the queue that the peer has not yet read, whether or not the writer is still blocked. If the query fails, I say nothing rather than guess. It has to run before `close()`, since that ends the process and closes `input_`.

Finally the timeout should quote `lastError_`, since an engine that hangs has often said what it is waiting for. The line comes from the same member that already serves as the reason when the engine exits, so it exposes no new kind of text. With several facts available, I join them with semicolons inside one pair of parentheses. For a start in which the API answered 503 and the engine logged "ERROR dns: timeout", the old message ends at "in time", while the new one continues with " (the control API last answered with status 503; its last error: ERROR dns: timeout)". With only a foreign listener, the text is identical to today's.

Quoting that line more often makes stale state more harmful. The block that prepares a run resets `exited_`, `readerDone_` and `foreignListener_`, but neither `lastError_` nor `lastFatal_`. If the same object is started again, a silent failure would be explained with the previous run's line. I clear both there, under the lock and before the reader thread exists, so the new run cannot lose a line of its own. The visible consequence is that `lastErrorLine()` becomes empty when a new run begins; after a failed start it still holds that run's line.

Callers otherwise notice only richer text and, for a failed exec, one additional line delivered through `onLine`. The exit status passed to `EngineStartError` is untouched, and the cancelled start keeps its message. The joining and the exit description are small helpers in the anonymous namespace, because the exit path and the timeout path share the parentheses format and should not drift apart.

Tests should pin a script with a missing interpreter: the start throws, `exitStatus()` is 127, and the message contains "cannot execute the engine". A stub that kills itself with SIGKILL should yield "signal 9", once silently and once after an ERROR line that must also appear. For the timeout, a stub that never reads its input should be reported as such, and one that drains it should not. A second start on the same object should not repeat the first run's error.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -46,6 +48,58 @@
 void closeInheritedDescriptors(unsigned int highest) {
     if (::close_range(3, ~0U, 0) == 0) return;
     for (unsigned int fd = 3; fd <= highest; ++fd) ::close(static_cast<int>(fd));  // kernels before 5.9
+}
+
+// In the child, when exec failed: a FATAL line on standard error, which the
+// service reads like any other line of the engine. Async-signal-safe, so
+// without strerror: the likely reasons in words, and always the number.
+void reportExecFailure(int error) noexcept {
+    const char* reason = "unexpected error";
+    switch (error) {
+        case ENOENT: reason = "it or its interpreter is missing"; break;
+        case EACCES: reason = "permission denied"; break;
+        case ENOEXEC: reason = "not a program for this machine"; break;
+        case ENOMEM: reason = "out of memory"; break;
+        case ETXTBSY: reason = "the file is open for writing"; break;
+        default: break;
+    }
+    char number[12] = {0};
+    char* digits = number + sizeof number - 1;
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    char line[160];
+    std::size_t length = 0;
+    for (const char* part : {"FATAL cannot execute the engine: ", reason, " (errno ", static_cast<const char*>(digits), ")\n"}) {
+        while (*part != '\0' && length < sizeof line) line[length++] = *part++;
+    }
+    (void)!::write(STDERR_FILENO, line, length);
+}
+
+// How the engine ended, in words. A status of 128 + signal names the signal too.
+std::string describeExit(int status) {
+    std::string text = "the engine exited with status " + std::to_string(status);
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG) text += ", signal " + std::to_string(signal) + ": " + ::strsignal(signal);
+    return text;
+}
+
+// "text (detail; detail)", or the text alone when there are no details.
+std::string withDetails(std::string text, const std::vector<std::string>& details) {
+    const char* before = " (";
+    for (const std::string& detail : details) {
+        text += before + detail;
+        before = "; ";
+    }
+    if (!details.empty()) text += ")";
+    return text;
+}
+
+// Whether the other end of the socket has yet to read something written to `fd`.
+bool hasUnreadInput(int fd) {
+    int unread = 0;
+    return ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0;
 }
 
 }  // namespace
@@ -131,6 +185,7 @@
         }
         if (options_.account) becomeEngineAccount(*options_.account, parent);
         ::execve(exe.c_str(), argv.data(), environ);
+        reportExecFailure(errno);
         ::_exit(127);
     }
     ::close(input[0]);
@@ -140,6 +195,8 @@
         exited_ = false;
         readerDone_ = false;
         foreignListener_.clear();
+        lastError_.clear();  // an earlier run's lines do not explain this one
+        lastFatal_.clear();
         closing_ = false;
         starting_ = true;  // an exit now fails the start; it is not a drop
     }
@@ -159,7 +216,11 @@
         {
             std::unique_lock lock(mutex_);
             if (exited_) {
-                std::string why = lastError_.empty() ? "the engine exited with status " + std::to_string(exitStatus_) : lastError_;
+                std::string why = lastError_.empty() ? describeExit(exitStatus_) : lastError_;
+                // An ERROR line before a signal need not be the cause of the end: tell both.
+                if (!lastError_.empty() && lastFatal_.empty() && exitStatus_ > 128) {
+                    why = withDetails(why, {describeExit(exitStatus_)});
+                }
                 const int status = exitStatus_;
                 lock.unlock();
                 close();
@@ -179,18 +240,30 @@
             }
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            std::string why = "the engine did not open its control API in time";
+            // Gathered before close(), which ends the engine and lets go of its input.
+            std::vector<std::string> details;
             {
                 std::lock_guard lock(mutex_);
-                if (!foreignListener_.empty()) why += " (" + foreignListener_ + ")";
+                if (!foreignListener_.empty()) details.push_back(foreignListener_);
+                if (hasUnreadInput(input_)) details.push_back("it has not read its whole configuration");
+                if (!lastError_.empty()) details.push_back("its last error: " + lastError_);
             }
             close();
-            throw EngineStartError(why);
-        }
-    }
-}
-
-bool EngineProcess::controlAPIAnswers() const { return controlRequest("GET", "/") == 200; }
+            throw EngineStartError(withDetails("the engine did not open its control API in time", details));
+        }
+    }
+}
+
+bool EngineProcess::controlAPIAnswers() const {
+    const int status = controlRequest("GET", "/");
+    if (status == 200) return true;
+    if (status != 0) {
+        // Kept with the other reasons to refuse the port, for a start that then times out.
+        std::lock_guard lock(mutex_);
+        foreignListener_ = "the control API last answered with status " + std::to_string(status);
+    }
+    return false;
+}
 
 std::uint32_t EngineProcess::controlOwner() const noexcept {
     return options_.account ? options_.account->uid : static_cast<std::uint32_t>(::geteuid());
